When the child in the scaled desktop test gets no window on the display, it says so and then still reports a 0x0 window. The parent's size failures show just the scale. Such a failure should show the child's own words and which display was used, so that its cause can be read.

The child calls HostTestWindowOutput and, if that returns false, writes "[no window on the display]". It then carries on to the "[window ...]" line with an output that holds no real window. HostWindowOutput starts with zeros for its size and place, so the line probably reads "[window 0x0 at 0,0]". The parent finds "[window ", sscanf reads four numbers, and the failure surfaces as a wrong width and height instead of a missing window.

The message is lost on the way as well. The checks on width, height, x and y print just c.gdkScale, and the sscanf check prints nothing. With a GDK_SCALE of "2", a missing window therefore reads as a width of 0 and the label 2, while the four position checks pass on zeros. The scale also does not identify the run, because the display's size varies too and several cases probably share a scale.

I want the child to stop after saying there is no window, but only once it has written the "[screen ...]" line. The parent checks that line first, and it stays useful without a window; leaving earlier would add a misleading screen failure. The parent's search for "[window " then finds nothing, since "[no window on the display]" does not contain that text, and the existing ASSERT_NE ends the test there. Having the parent search for the "no window" text itself would also work, but it would duplicate what ASSERT_NE already does once the false line is gone. The child exits with 1 in this case, as it has not done its job.

In the parent I build one label from the display's size, the scale and the child's output, and attach it to the checks from the "[window " search onwards. On a 1920x1080 display at scale 2, a missing window then fails at the search with a label starting "1920x1080, scale 2: ", followed by the child's output, including its "no window" line. A wrong size gets the same label. When a window is present, the child writes the same two lines as before and the compared values are the same, so a passing run still passes. The failure path needs no test of its own, as it only matters when this test fails.

@@ -342,9 +342,12 @@
   ShowWindow(window, SW_SHOW);
   Pump();
   HostWindowOutput output;
-  if (!HostTestWindowOutput(window, &output)) Say("[no window on the display]\n");
   Say("[screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
       std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "]\n");
+  if (!HostTestWindowOutput(window, &output)) {
+    Say("[no window on the display]\n");
+    std::_Exit(1);
+  }
   Say("[window " + std::to_string(output.width) + "x" + std::to_string(output.height) + " at " +
       std::to_string(output.x) + "," + std::to_string(output.y) + "]\n");
   std::_Exit(0);
@@ -375,16 +378,18 @@
     ASSERT_TRUE(outcome.started);
     EXPECT_NE(outcome.output.find(c.screen), std::string::npos) << outcome.output;
     EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
+    const std::string run = std::to_string(c.displayWidth) + "x" + std::to_string(c.displayHeight) + ", scale " +
+                            c.gdkScale + ": " + outcome.output;
     int width = 0, height = 0, x = -1, y = -1;
     const size_t at = outcome.output.find("[window ");
-    ASSERT_NE(at, std::string::npos) << outcome.output;
-    ASSERT_EQ(std::sscanf(outcome.output.c_str() + at, "[window %dx%d at %d,%d]", &width, &height, &x, &y), 4);
-    EXPECT_EQ(width, c.width) << c.gdkScale;
-    EXPECT_EQ(height, c.height) << c.gdkScale;
-    EXPECT_GE(x, 0) << c.gdkScale;
-    EXPECT_GE(y, 0) << c.gdkScale;
-    EXPECT_LE(x + width, c.displayWidth) << c.gdkScale;
-    EXPECT_LE(y + height, c.displayHeight) << c.gdkScale;
+    ASSERT_NE(at, std::string::npos) << run;
+    ASSERT_EQ(std::sscanf(outcome.output.c_str() + at, "[window %dx%d at %d,%d]", &width, &height, &x, &y), 4) << run;
+    EXPECT_EQ(width, c.width) << run;
+    EXPECT_EQ(height, c.height) << run;
+    EXPECT_GE(x, 0) << run;
+    EXPECT_GE(y, 0) << run;
+    EXPECT_LE(x + width, c.displayWidth) << run;
+    EXPECT_LE(y + height, c.displayHeight) << run;
   }
 }
 
